The status bar's value text breaks when the process runs under a numeric locale with a decimal comma. For 12.5, `readoutNumber` then returns "12,50000.12,5" instead of "12.5", so the value shown for the pointer's height in a pane is unreadable. The read-out should give the documented "############.#####" text in every locale: a period, no leading zero, no trailing zeros, and no sign on a value that rounds to nothing. Texts produced under the C locale must stay as they are, and so must the "+n" count for slots in the right margin.

`readoutNumber` prints the value with `snprintf` and "%.5f", then takes the result apart at the first '.' it finds. The printing step follows the process's `LC_NUMERIC` setting, while the search assumes a period. The two agree only under the C locale or another locale that uses a period as its decimal separator.

With a decimal comma the failure is worse than a wrong separator. For 12.5 the buffer holds "12,50000" and `s.find('.')` returns `npos`. `s.substr(0, point)` is then the whole text, and because `point + 1` wraps around to 0, `s.substr(point + 1)` is the whole text again. After the trailing zeros are trimmed from the second copy, `whole + "." + decimals` gives "12,50000.12,5". No exception is raised, so nothing signals the problem.

Zero and small negatives go wrong in the same way. For 0 the buffer holds "0,00000", so `whole` is not "0" and is not cleared, and the result is "0,00000.0," instead of ".". For -0.000001 the digits are the same, `out` is not ".", and the minus sign that should disappear is put back. The checks for a lone zero and for a value that rounds to nothing both depend on the split having worked.

Whether the process really runs with such a locale depends on its start-up code. Desktop toolkits commonly adopt the user's locale on Unix systems, so it is probably the case for some users, but that still has to be checked. The function should not depend on it either way. The rest of the program treats its number texts as C-locale texts, and the pane mouse handler sends this result straight to the status bar.

I considered three smaller repairs. Searching for ',' as well as '.' would cover the common case, but a locale can define another separator, even one of several bytes. Asking `localeconv` for the separator handles that, but it keeps a dependency on global state only to undo its effect. Switching the locale around the call is worse, because `setlocale` affects the whole process and is unsafe when other threads format numbers at the same time.

`std::to_chars` with `std::chars_format::fixed` and a precision avoids the question. The standard defines its output as that of `printf` in the C locale, so it rounds to five decimals as today and always writes a period. I put it in a small helper, `fixedText`, which takes a finite value and a number of decimals and returns plain digits.

The buffer size can be derived instead of guessed. The largest double has 309 digits before the point, which is `max_exponent10 + 1`. With a sign, a point and five decimals that makes 316 characters. This fits in a `std::array` on the stack and replaces the 400-character vector. Since the longest possible text fits, the conversion cannot run out of room, and the helper does not need to check for an error. It does rely on the value being finite, and `readoutNumber` keeps its early return of "" for the others.

With a reliable period, `readoutNumber` no longer needs two substrings. It formats `std::fabs(value)`, erases everything after the last character that is not '0', and drops a leading '0' if there is one. The point stops the first step, so the zeros of a whole part are never touched: 100 is written as "100.00000" and becomes "100.". In fixed notation a leading zero occurs only when the whole part is exactly 0, so the second step is equivalent to the present comparison with "0".

Traced through the new lines, 12.5 goes from "12.50000" to "12.5" in any locale. For -0.25 the digits are "0.25000", then "0.25", then ".25", and the sign makes it "-.25", the same text as today under the C locale. For -0.000001 the digits are "0.00000", which shrink to "0." and then ".", and the comparison with "." keeps the sign off. Negative zero takes the same path, because `std::signbit` is true for it and the text is still ".".

Formatting the magnitude and adding the sign afterwards does not alter the rounding. Rounding to nearest is symmetric around zero, including exact ties, so a negative value gets the same digits as its positive counterpart.

The margin count in `barText` is the other number composed here. `std::to_string` on an integer has no decimal separator, so that text is not broken today. I still route it through `fixedText` with 0 decimals, so that one function writes both numbers and the cast to `int64_t` goes away. `slots` is already a whole number from `std::floor`, so with the last bar at 100, x = 101.6 still gives "+2". The limit of 1e15 stays because it decides when the text is empty, but its comment has to change, since it justifies the limit by the cast.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself when the system has none installed, and restore the previous locale afterwards. Under that locale it should check 12.5, 0, -0.25, 100 and -0.000001 against "12.5", ".", "-.25", "100." and ".". It is also worth checking under the C locale that 0.999999 rounds up to "1.", that the largest double still ends in a point, and that infinities and NaN give "".

@@ -3,12 +3,16 @@
  * status bar. readoutTexts reads the visible range from the document on each call, lets barText
  * name the bar or margin slot and picks the number format by pane. showReadout then compares each
  * text with its panel before writing.
+ *
+ * The numbers composed here go through fixedText, so they read the same in every locale.
  */
 #include "interaction/bar_readout.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <vector>
+#include <limits>
+#include <string>
 
 #include "base/nondecimal.h"
 #include "base/text.h"
@@ -19,24 +23,40 @@
 
 namespace hv {
 
+namespace {
+
+// The decimals of the format "############.#####".
+constexpr int kReadoutDecimals = 5;
+
+// Room for any finite double with up to kReadoutDecimals decimals: the sign, the whole digits of
+// the largest double (309), the point and the decimals.
+constexpr size_t kFixedTextRoom =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kReadoutDecimals;
+
+// A finite value in plain digits, rounded to the given decimals (0 to kReadoutDecimals): 1234.5
+// with five is "1234.50000", 3 with none is "3". The point is a period whatever locale the process
+// runs in, which printf does not promise.
+std::string fixedText(double value, int decimals) {
+  std::array<char, kFixedTextRoom> buf;
+  // The buffer holds the longest text, so the conversion cannot run out of room.
+  const std::to_chars_result written =
+      std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, decimals);
+  return std::string(buf.data(), written.ptr);
+}
+
+}  // namespace
+
 std::string readoutNumber(double value) {
   if (!std::isfinite(value)) return "";
-  // Five decimals, rounded; the length covers any finite double.
-  std::vector<char> buf(400);
-  std::snprintf(buf.data(), buf.size(), "%.5f", value);
-  std::string s(buf.data());
-  // The sign comes off first so that the test for a lone zero also works for negatives: -0.25
-  // prints as -0.25000, splits into 0 and 25 and ends as -.25.
-  const bool negative = s[0] == '-';
-  if (negative) s.erase(0, 1);
-  const size_t point = s.find('.');
-  std::string whole = s.substr(0, point);
-  std::string decimals = s.substr(point + 1);
-  while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
-  if (whole == "0") whole.clear();
-  std::string out = whole + "." + decimals;
+  // The sign stays off until the end so that the test for a lone zero also works for negatives:
+  // -0.25 is written as 0.25000, cut down to .25 and ends as -.25.
+  std::string out = fixedText(std::fabs(value), kReadoutDecimals);
+  // The point stops the search, so zeros of the whole part stay: 100.00000 becomes "100.".
+  out.erase(out.find_last_not_of('0') + 1);
+  // Fixed notation starts with a zero only when the whole part is 0.
+  if (out.front() == '0') out.erase(0, 1);
   // A value that rounds to nothing has no sign.
-  if (negative && out != ".") out.insert(0, "-");
+  if (std::signbit(value) && out != ".") out.insert(0, "-");
   return out;
 }
 
@@ -52,9 +72,9 @@
   }
   if (x > last + 0.5) {
     const double slots = std::floor(x - last + 0.5);
-    // With the last bar at 100, x = 101.2 gives +1 and 101.6 gives +2. The upper bound keeps the
-    // cast to a 64-bit integer in range.
-    return std::isfinite(slots) && slots < 1e15 ? "+" + std::to_string(static_cast<int64_t>(slots)) : "";
+    // With the last bar at 100, x = 101.2 gives +1 and 101.6 gives +2. A count of 1e15 or more is
+    // no real slot and gives no text.
+    return std::isfinite(slots) && slots < 1e15 ? "+" + fixedText(slots, 0) : "";
   }
   return "";
 }
